A minus sign in front of a predefined name gives a misleading error when the operand should be a port. Writing -GPU_Command there reports that 'GPU_Command' is a port, not a value, although a port is exactly what the operand needs. Writing -GPU_DrawRegion loses the explanation that the name is a port value, which the same name without the sign does get. Both operands should still be rejected, but the message should state the real mistake: a port name cannot take a minus sign, and a port value is not a port. Value operands and unsigned names should behave as they do now.

The fault is in how port treats the sign. It consults the predefined names only when the operand has a name and text.negated is false. Any negated name skips that block and goes to value, which resolves it under the rules for a value operand. Those rules are right for value's own callers, but they do not suit an operand that has to be a port.

Take -GPU_Command as a port operand. Here text.name is GPU_Command and text.negated is true, so the block in port is skipped. In value the name is not a defined symbol, because define refuses predefined names, and it is not a port value either. The next test finds it among the named ports and fails with "'GPU_Command' is a port, not a value". That sentence is true, but it complains that the user supplied the very thing the operand needs, and it never mentions the minus sign.

The second case is -GPU_DrawRegion. Without the sign, port says that 'GPU_DrawRegion' is a port value, not a port. With the sign, value finds the name, takes its number 17, and negates it after the lookup, so port receives -17 as if the user had written a number. A later range check probably refuses it, but a complaint about -17 tells the user nothing about having swapped a command for a port. The sign does not change that mistake, so it should not change the explanation.

The smallest repair would be to drop the sign from the condition in port and test it inside. That fixes the behaviour, but define, value and port would each still query the two tables separately and draw their own conclusion about what a name is. The bug comes from one of those conclusions being borrowed for the wrong kind of operand. I prefer one lookup, findPredefined, which says whether a name is a port or a port value and gives its number, and which leaves each function to judge that answer for its own purpose. It replaces namedPort and namedPortValue, so the classification lives in one place.

I also considered telling value which kind of operand it is resolving. That would mean changing its declared signature or adding another member for a distinction that only port needs. Rewording the message in value is no better, because "is a port, not a value" is correct for a real value operand and should stay. Settling predefined names in port before it calls value keeps both public functions as they are declared.

In port, a port value now fails first, whatever its sign, with the wording that the unsigned name already gets. If the name is a port and carries a minus sign, the failure says that it is a port name and cannot take a minus sign. Otherwise the port number is returned. So -GPU_Command reports the sign, -GPU_DrawRegion reports a port value that is not a port, and plain GPU_Command still returns 0x200. The assembler combines the returned number with the instruction word, so that last result must stay exactly as it is.

Literals need care, because they arrive with an empty name. The tables hold no empty name today, but a table with fewer entries than its declared size would end in blank ones, and an empty name would match those. I therefore keep the check for an empty name around the lookup in port. Names that are not predefined, negated or not, still go through value, so a constant holding -5 and written with a minus sign still resolves to 5, and an unknown name is still reported as unknown.

Inside value the outcomes stay the same: a defined symbol wins, a port value yields its number, a port name fails, and anything else is unknown. Only the order of the branches changes, since one lookup now separates the last three. Its order against the defined symbols cannot matter, because define refuses predefined names. The two tables share no name either, so it makes no difference which of them findPredefined searches first. The opening comment describes a single lookup order for value and port, so it has to be brought into line with the way port asks for predefined names first.

Tests should pin the full message for -GPU_Command and for -GPU_DrawRegion as port operands, on the right source line. Beside them I would check that unsigned GPU_Command still gives 0x200, that unsigned GPU_DrawRegion keeps its present message, and that a negated constant still works as a port when the result is in range. For value operands, GPU_Command with and without the sign should keep saying that it is a port, not a value, and -GPU_DrawRegion should still give -17.

@@ -1,9 +1,10 @@
 /*
  * Resolves operand names for the assembler. define records a label or constant after refusing
- * register names, predefined names and repeats. value and port then look a name up among the
- * defined symbols, then the console's named port values, then its named ports. A port name used
- * where a value is wanted, or a port value used where a port is wanted, is reported on its source
- * line.
+ * register names, predefined names and repeats. value looks a name up among the defined symbols
+ * first and then among the console's predefined names, while port asks for a predefined name
+ * first. A port name used where a value is wanted, or a port value used where a port is wanted, is
+ * reported on its source line, whatever its sign. A port operand also reports a minus sign in
+ * front of a port name.
  */
 #include "tools/v32asm/src/symbol_table.h"
 
@@ -23,11 +24,22 @@
     return found->Value;
 }
 
-std::optional<int32_t> namedPort(std::string_view name) {
-    return findNamed(V32::NamedPorts, name);
-}
-std::optional<int32_t> namedPortValue(std::string_view name) {
-    return findNamed(V32::NamedPortValues, name);
+enum class PredefinedKind { Port, PortValue };
+
+// What a predefined name stands for: a global port number, or a value that a port takes or reports.
+struct Predefined {
+    PredefinedKind kind;
+    int32_t value;
+};
+
+// Says what the name is and leaves it to the caller to judge whether that fits the operand. The two
+// tables share no name, so the order of the lookups does not matter.
+std::optional<Predefined> findPredefined(std::string_view name) {
+    if (const auto port = findNamed(V32::NamedPorts, name))
+        return Predefined{PredefinedKind::Port, *port};
+    if (const auto value = findNamed(V32::NamedPortValues, name))
+        return Predefined{PredefinedKind::PortValue, *value};
+    return std::nullopt;
 }
 
 std::string quoted(std::string_view name) {
@@ -39,7 +51,7 @@
     // Register checks run first, so a name that is both a register and predefined is reported as a
     // register.
     if (registerNumber(name) || looksLikeRegister(name)) where.fail(quoted(name) + " is a register name");
-    if (namedPort(name) || namedPortValue(name)) where.fail(quoted(name) + " is a predefined name");
+    if (findPredefined(name)) where.fail(quoted(name) + " is a predefined name");
     // try_emplace leaves an existing entry untouched, so the message can quote the line of the
     // first definition.
     const auto [symbol, added] = symbols_.try_emplace(name, Symbol{value, where.number()});
@@ -57,21 +69,28 @@
     Number number;
     if (const Symbol* symbol = find(text.name))
         number = symbol->value;
-    else if (const auto named = namedPortValue(text.name))
-        number = {static_cast<uint32_t>(*named), false};
-    else if (namedPort(text.name))
+    else if (const auto predefined = findPredefined(text.name); !predefined)
+        where.fail("unknown name " + quoted(text.name));
+    else if (predefined->kind == PredefinedKind::Port)
         where.fail(quoted(text.name) + " is a port, not a value");
     else
-        where.fail("unknown name " + quoted(text.name));
+        number = {static_cast<uint32_t>(predefined->value), false};
     // Negation comes after lookup, so a leading minus works on labels and constants as well as on
     // literals.
     return text.negated ? negated(number) : number;
 }
 
 uint32_t SymbolTable::port(const ValueText& text, const SourceLine& where) const {
-    if (!text.name.empty() && !text.negated) {
-        if (const auto port = namedPort(text.name)) return static_cast<uint32_t>(*port);
-        if (namedPortValue(text.name)) where.fail(quoted(text.name) + " is a port value, not a port");
+    // Predefined names are settled here whatever their sign, because value judges a name as a value
+    // operand and would reject a port name for being a port.
+    if (!text.name.empty()) {
+        if (const auto predefined = findPredefined(text.name)) {
+            if (predefined->kind == PredefinedKind::PortValue)
+                where.fail(quoted(text.name) + " is a port value, not a port");
+            if (text.negated)
+                where.fail(quoted(text.name) + " is a port name and cannot take a minus sign");
+            return static_cast<uint32_t>(predefined->value);
+        }
     }
     const Number number = value(text, where);
     if (number.isFloat) where.fail("a port number must be an integer, not a float");
